`curtow` and `wtocur` assume the currency has two fraction digits, although the currency settings allow other counts. With zero digits, an amount of 1,234.50 prints as `$123,450`, and the text `$1,234` reads back as 12.34. Both functions should follow the fraction digits of the locale they are given: writing rounds to the last printed digit, and reading cuts off anything finer than a ten-thousandth. Large amounts should also convert exactly, and text whose amount does not fit the result should fail with the existing "invalid currency value" exception. Two-digit currencies otherwise keep their present results.

An amount in this code is a `long long` that counts ten-thousandths of the currency unit. The standard money facets use a different scale. `money_put` and `money_get` work with a whole count of the smallest printed unit, and they place the decimal point according to `frac_digits` of the locale's `moneypunct`. The two scales are therefore related by a factor that depends on the locale.

The present code treats that factor as a constant. `curtow` divides by 100.0 and `wtocur` multiplies by 100, which is right only when `frac_digits` is two. The fraction digits are a constructor parameter of `project_moneypunct`, and the XML import passes a `currency_digits` setting from the file into it. A count other than two is therefore an ordinary input, as with currencies that have no minor unit or have three decimals.

Take the amount 12345000, which is 1,234.50 units, with the symbol `$` in front and a comma as separator. The present `curtow` always computes 123450 as the facet's digits. With two fraction digits the facet prints `$1,234.50`, which is correct. With zero digits it prints `$123,450`, a hundred times too much, and with three it prints `$123.450`, ten times too little.

`wtocur` has the mirrored fault. With zero fraction digits the text `$1,234` arrives from the facet as 1234, and multiplying by 100 gives 123400, which is 12.34 units. Because both directions are wrong by the same factor, a round trip through the two functions hides the problem. It shows when a person reads the text, or when text from elsewhere is read in.

The exponent follows directly from the units. An amount has four decimal digits, so going to the facet means dividing by ten to the power of four minus the fraction digits. With two digits that is 100, as now. With zero digits it is 10000, and with three it is 10. I name the four as a constant, so that both directions rest on the same number.

More than four fraction digits needs its own branch, because the power becomes negative. When writing, the amount is already coarser than the facet's unit, so zeros appended to the digit string are enough. Appending to a string instead of multiplying also avoids an overflow for large amounts. When reading, the surplus digits have to go. I cut them off, since the present code also truncates with `std::trunc`, and text written by `curtow` has only zeros there.

An alternative is to keep the floating-point calculation and replace 100 with a computed power. That would cure the scale but leave a second weakness in the same expression. `curtow` casts the amount to `double` first, and a `double` cannot hold every large `long long`. For the largest one, 9223372036854775807, the quotient lands on 92233720368547760, so two-digit text ends in `477.60`. Integer arithmetic gives 92233720368547758 and the correct ending `477.58`. Since this calculation has to change anyway, I do it in whole numbers.

Rounding must stay as it is for ordinary amounts. `std::round` takes halves away from zero, and adding half the step to the magnitude before the integer division does the same. The amount 123456789 with two digits still gives 1234568 and prints as `$12,345.68`. I take the magnitude as `unsigned long long`, because negating the lowest `long long` in its signed type would overflow.

The sign needs care, because the present check compares the rounded number with zero and that number no longer exists as a signed value. The amount -30 with two digits must still print without a minus. I therefore put the minus in front only when the amount is negative and its digits contain something other than zero. The check stays after the padding, so the zeros still land behind the sign. The same rule then holds for other digit counts: with zero digits, -4999 prints as a plain zero and -5000 as minus one.

For reading, I switch `money_get` to the overload that delivers a string of digits, with a leading minus for negative values. The `long double` overload can lose digits on platforms where that type is no wider than `double`. With a string, scaling up is again just appending zeros, and `std::stoll` parses the result exactly. The text `$1,234.50` arrives as 123450, becomes 12345000 and returns that same value, as today. With zero digits, `$1,234` becomes 12340000.

`std::stoll` also settles what happens to text that is too large. Today the text `$1,000,000,000,000,000.00` leads to a cast of a value beyond the range of `long long`, which is undefined behaviour. `std::stoll` throws `std::out_of_range` in that case, but the header promises `std::invalid_argument` with "invalid currency value". I translate the exception so that callers need to handle only the kind they already know.

Two small cases remain. A negative `frac_digits` makes no sense as a scale, so I treat it as zero, and the padding then no longer needs its own check for a negative count. When surplus digits are cut from a very small value, the string may be left empty or hold just the minus. With five fraction digits, `$0.00009` arrives as 9 and nothing is left, so the result is zero. `std::stoll` would reject such a string, so it has to be handled before the parse.

One consequence deserves attention. With zero fraction digits, `curtow` now rounds 1,234.50 to `$1,235`, so a round trip loses the fraction that the wrongly scaled text used to carry. That is inherent in printing no decimals. A locale without an installed `project_moneypunct` follows the count of whatever facet it holds, so any caller that passes such a locale still has to be checked.

The existing tests use two digits and pin `$12,345.68`, `$-5.00`, `$0.00` and the value 12345000, all of which must hold unchanged. New tests should cover zero, three and five digits in both directions, negative amounts just below and at the rounding half, and the largest and lowest `long long`. One more should confirm that text beyond the range throws `std::invalid_argument`. The comments that speak of hundredths also have to change, since they would be true only for two digits.

@@ -1,18 +1,28 @@
 /*
  * Writes amounts as currency text and reads them back through the standard money facets.
  * project_moneypunct supplies the symbol, separators and layout, and takes effect once installed
- * in the locale passed to curtow or wtocur. An amount is 100 times finer than the hundredths the
- * facets handle, so curtow divides by 100 and wtocur multiplies; curtow rounds away what is finer
- * than a hundredth.
+ * in the locale passed to curtow or wtocur. An amount counts ten-thousandths of the currency unit,
+ * while the facets count in units of the last fraction digit, whose place the locale's frac_digits
+ * sets. Both functions rescale between the two: curtow rounds away what is finer than the last
+ * printed digit, and wtocur cuts off what is finer than a ten-thousandth.
  */
 #include "prjconv/prjconv/dataconv.h"
 
-#include <cmath>
+#include <algorithm>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
 
 namespace mpp {
+
+// An amount counts ten-thousandths, so it carries four fraction digits.
+static const int amount_digits = 4;
+
+// The fraction digits the locale's money facets work with; a negative count acts as none.
+static int fraction_digits(const std::locale& locale)
+{
+    return std::max(0, std::use_facet<std::moneypunct<char, false>>(locale).frac_digits());
+}
 
 // The reference count of 0 leaves deletion to the last locale that holds the facet.
 project_moneypunct::project_moneypunct(const std::string& symbol, int position_, int fracDigits,
@@ -86,27 +96,60 @@
     return p;
 }
 
+// The amount without its sign, as a count of the last of the given fraction digits. Halves round away
+// from zero; whole-number arithmetic keeps large amounts exact.
+static std::string facet_digits(long long amount, int fraction)
+{
+    // Negating the unsigned value also works for the lowest long long.
+    const unsigned long long raw = static_cast<unsigned long long>(amount);
+    const unsigned long long magnitude = amount < 0 ? 0ULL - raw : raw;
+    if (fraction >= amount_digits)
+        return std::to_string(magnitude) + std::string(static_cast<size_t>(fraction - amount_digits), '0');
+    unsigned long long step = 1;
+    for (int digit = fraction; digit < amount_digits; ++digit)
+        step *= 10;
+    return std::to_string((magnitude + step / 2) / step);
+}
+
 std::string curtow(long long amount, const std::locale& locale)
 {
     std::ostringstream out;
     out.imbue(locale);
     out.setf(std::ios_base::showbase);
-    // The facet takes whole hundredths; given as digits with the unit's zero in front, a fraction of a unit
-    // reads 0.50 rather than .50.
-    const long double hundredths = std::round(static_cast<long double>(static_cast<double>(amount) / 100.0));
-    std::string digits = std::to_string(static_cast<long long>(std::fabs(hundredths)));
-    const int fraction = std::use_facet<std::moneypunct<char, false>>(locale).frac_digits();
-    // An amount of 5000 gives the digits 50; with two fraction digits one zero is added, and 050
+    // The facet takes a whole count of the last fraction digit; given as digits with the unit's zero in
+    // front, a fraction of a unit reads 0.50 rather than .50.
+    const int fraction = fraction_digits(locale);
+    std::string digits = facet_digits(amount, fraction);
+    // With two fraction digits an amount of 5000 gives the digits 50; one zero is added, and 050
     // prints as 0.50.
-    if (fraction >= 0 && digits.size() < static_cast<size_t>(fraction) + 1)
+    if (digits.size() < static_cast<size_t>(fraction) + 1)
         digits.insert(0, static_cast<size_t>(fraction) + 1 - digits.size(), '0');
-    // The sign goes on after padding, so the zeros land behind it. An amount of -30 rounds to zero
-    // and gets no minus.
-    if (hundredths < 0)
+    // The sign goes on after padding, so the zeros land behind it. With two fraction digits an amount
+    // of -30 rounds to zero and gets no minus.
+    if (amount < 0 && digits.find_first_not_of('0') != std::string::npos)
         digits.insert(0, "-");
     std::use_facet<std::money_put<char>>(locale).put(std::ostreambuf_iterator<char>(out), false, out, ' ',
                                                      digits);
     return out.str();
+}
+
+// The amount for digits as the facet reads them, with a leading minus if negative.
+static long long amount_from_digits(std::string digits, int fraction)
+{
+    if (fraction <= amount_digits) {
+        digits.append(static_cast<size_t>(amount_digits - fraction), '0');
+    } else {
+        const size_t surplus = static_cast<size_t>(fraction - amount_digits);
+        digits.resize(digits.size() - std::min(digits.size(), surplus));
+        // Of a value below one ten-thousandth nothing or a lone minus may be left.
+        if (digits.empty() || digits == "-")
+            return 0;
+    }
+    try {
+        return std::stoll(digits);
+    } catch (const std::out_of_range&) {
+        throw std::invalid_argument("invalid currency value");
+    }
 }
 
 long long wtocur(const std::string& text, const std::locale& locale)
@@ -115,15 +158,15 @@
     in.imbue(locale);
     // On reading, this flag makes the currency symbol required.
     in.setf(std::ios_base::showbase);
-    long double units = 0;
+    std::string digits;
     std::ios_base::iostate state = std::ios_base::goodbit;
     std::use_facet<std::money_get<char>>(locale).get(
-        std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), false, in, state, units);
+        std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), false, in, state, digits);
     // Reaching the end of the text sets eofbit, which is no error.
     if (state & std::ios_base::failbit)
         throw std::invalid_argument("invalid currency value");
-    // The text 1.23 arrives here as 123 and returns 12300.
-    return static_cast<long long>(std::trunc(units * 100));
+    // With two fraction digits the text 1.23 arrives here as 123 and returns 12300.
+    return amount_from_digits(digits, fraction_digits(locale));
 }
 
 } // namespace mpp
